When a single-player load is refused, the debugger output often gives the wrong cause. A slot number that does not exist is reported as a missing file, under the name of a file that no slot has. A file that exists but cannot be read is also called missing. When the world's map files cannot be read, the save itself gets the blame. The output should state the actual cause in these cases, and an impossible slot should appear as its number for saves too. Which files load, and what callers get back, must stay the same.

StageSingleLoad has three different ways to fail before the contents of a save are really judged, and it tells none of them apart. The slot check and the read share one conditional expression, so a bad slot number and a failed read both produce std::nullopt, and both end with the reason "missing". After that, a failure of ReadWorldMapBounds only clears bounds, and the code relies on ParseSingleSave to refuse the file and fill in a reason.

The third case misleads most. ParseSingleSave receives the bytes and an empty list of bounds, so it cannot know that a map file was absent or broken. Whatever it writes to reason is probably worded as a complaint about the save or its world. Someone reading the output would then examine a sound save file, while the fault lies in the game's data.

The output is the one place where the cause can be found. StageSingleLoad returns just a null pointer, and the single-player menu then shows the fixed CorruptSaveText line. I leave that interface alone, because the menus and the load screen depend on it, and because separate texts for the player would need new declarations in the header. The reason passed to Report is therefore what has to be right.

Report has a related fault. It always builds the subject of its message with SingleSaveFileName(slot), which is defined for slots 0 to 8. For any other number the message names a file that belongs to no slot, and this happens for saves as well as loads, because SaveSingleGame calls Report for a bad slot too. Report can ask ValidSlot and print the number itself when there is no file to name. ValidSlot then has to stand above Report in the anonymous namespace.

I split the load into two helpers that each set a reason whenever they fail. ReadSlotFile handles the slot number and the read, and CheckSave handles the header, the map sizes and the full parse. StageSingleLoad then only joins them and calls Report once if no save comes out. I could instead add more branches to the present function, but it already nests the parse inside an else and carries a comment explaining why a reason will turn up from elsewhere. Early returns make that comment unnecessary.

The order of the checks matters once map failures have their own message. At present the world is peeked from byte 20, and a file too short to have that byte is treated as a surface save, so the maps are measured even for a file that is not a save at all. If I only reported the failure of ReadWorldMapBounds at that point, a foreign file on a machine with broken maps would be blamed on the maps. CheckSave therefore calls ReadSingleSaveHeader first, which refuses short bytes and a wrong magic with a reason of its own. The world then comes from header.nWorld, and the bare index 20 is no longer needed.

ReadSingleSaveHeader does not check the fields, so nWorld can still hold a value such as 7. I keep the present rule that 0 means the surface world and anything else is measured as the underworld. Such a file still reaches ParseSingleSave, which checks the world and refuses it, provided the underworld maps can be read. If they cannot, the report names the maps, which is also a true reason for the refusal.

For the read itself, ReadDataFile answers std::nullopt without saying why. DataFileExists, declared beside it, is enough to separate the two cases. I keep the word "missing" for a file that is not there and use a different text for one that exists but cannot be read. The extra lookup runs only after a failed read, so a normal load does not pay for it. A file that disappears or appears between the two calls could get the other text, but the load is refused in either case.

Take StageSingleLoad(9). kSaveSlotCount is 9, so ValidSlot(9) is false, and the present lines report KtLoadGameProc, a slash, the result of SingleSaveFileName(9) and then "missing". With the new lines the message reads "KtLoadGameProc/slot 9: no such slot". SaveSingleGame(-1) already gives the reason "no such slot", but its subject changes from an invented file name to "slot -1". Both functions take the reason from one constant, so the wording cannot drift apart.

Now take a sound save in slot 2 whose nWorld is 1, with one underworld map file gone. Today bounds is cleared and the report repeats whatever ParseSingleSave says about a file with nothing wrong in it. Afterwards the report for the file of slot 2 says "the map files of the underworld could not be read". The function returns nullptr in both versions. Once the map file is restored, the same save goes through ParseSingleSave with full bounds, exactly as it does now.

The set of accepted files should not change. A save is still returned only after ParseSingleSave accepts the whole file against the measured maps, and the header check in front of it refuses only what that parse must refuse as well, since its contract covers the magic too. StageLoadForScreen still sees null for a refusal and returns 0 before it touches g_Staged. The "KtLoadGameProc" label stays as it is, in case anyone filters the output by it.

A test should pin the message for slots -1 and 9, for an empty slot and for a save whose world lacks a map file, and should expect a null result each time. It should also stage a foreign file while the maps are unreadable and expect the header's reason, because that case fixes the order of the checks. How a test captures the debugger output still has to be checked. The unreadable file is harder to set up portably, though a folder with the slot's file name may serve if DataFileExists accepts folders.

@@ -2,11 +2,13 @@
  * Carries out the menus' save and load requests for single-player slots. A save builds the file
  * image and writes it in one call. A load takes two steps: PostLoadGame checks the file, parks the
  * result in g_Staged and asks for the screen change, and the load screen then collects it with
- * TakeStagedLoad. Failures end in Report, and the caller sees just 0 or null.
+ * TakeStagedLoad. Failures end in Report with their cause, where unreadable map files are not put
+ * down to the save; the caller sees just 0 or null.
  */
 #include "ui/saves/SaveGame.h"
 
 #include "engine/Proc.h"
+#include "platform/ByteReader.h"
 #include "platform/Cp949.h"
 #include "platform/DataFiles.h"
 #include "platform/Platform.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kLoadGameCode = 8;
+// The reason given for a slot number outside 0..8, by saves and loads alike.
+constexpr char kNoSuchSlot[] = "no such slot";
 
 struct Staged {
     int slot = -1;
@@ -24,18 +28,53 @@
 // At most one load is parked here; staging another replaces it, and slot -1 means none.
 Staged g_Staged;
 
+bool ValidSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+
+// A slot that does not exist has no file to name, so its number is written instead.
 void Report(const char* where, int slot, const std::string& reason) {
-    platform::OutputDebugString(std::string("\n") + where + "/" + SingleSaveFileName(slot) + ": " + reason);
+    const std::string subject = ValidSlot(slot) ? SingleSaveFileName(slot) : "slot " + std::to_string(slot);
+    platform::OutputDebugString(std::string("\n") + where + "/" + subject + ": " + reason);
 }
 
-bool ValidSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
+// The whole file of a slot; nullopt, with the reason, when there is no such slot or no file, or
+// when the file cannot be read.
+std::optional<std::vector<uint8_t>> ReadSlotFile(int slot, std::string& reason) {
+    if (!ValidSlot(slot)) {
+        reason = kNoSuchSlot;
+        return std::nullopt;
+    }
+    const std::string name = SingleSaveFileName(slot);
+    auto file = platform::ReadDataFile(name);
+    if (!file) reason = platform::DataFileExists(name) ? "the file exists but could not be read" : "missing";
+    return file;
+}
+
+// Checks a whole file; null, with the reason, when it is refused. The header comes first: it tells
+// which world's maps to measure, and a foreign file is refused before any map file is read.
+std::unique_ptr<StagedSave> CheckSave(const std::vector<uint8_t>& file, std::string& reason) {
+    platform::ByteReader in(file);
+    SingleSaveHeader header;
+    if (!ReadSingleSaveHeader(in, header, reason)) return nullptr;
+    // The maps of the saved world are measured from their files: the
+    // running game's maps stay as they are until the load screen.
+    const bool surface = header.nWorld == 0;
+    std::vector<MapBounds> bounds;
+    if (!ReadWorldMapBounds(surface, bounds)) {
+        reason = surface ? "the map files of the surface world could not be read"
+                         : "the map files of the underworld could not be read";
+        return nullptr;
+    }
+    auto save = std::make_unique<StagedSave>();
+    if (!ParseSingleSave(file, bounds, *save, reason)) return nullptr;
+    return save;
+}
 
 }  // namespace
 
 int SaveSingleGame(int slot, SlotLine* line) {
     std::string reason;
     if (!ValidSlot(slot)) {
-        reason = "no such slot";
+        reason = kNoSuchSlot;
     } else {
         const std::vector<uint8_t> file = BuildSingleSave();
         if (file.empty())
@@ -71,27 +110,13 @@
     return text;
 }
 
-// Byte 20, right after the magic, is the world byte. It is peeked at because the map sizes must be
-// known before parsing; a file too short to have it is taken as surface and then refused by the
-// header check.
+// The step that refuses the load sets the reason, so the output names what really failed.
 std::unique_ptr<StagedSave> StageSingleLoad(int slot) {
     std::string reason;
-    auto save = std::make_unique<StagedSave>();
-    const auto file = ValidSlot(slot) ? platform::ReadDataFile(SingleSaveFileName(slot)) : std::nullopt;
-    if (!file) {
-        reason = "missing";
-    } else {
-        // The maps of the saved world are measured from their files: the
-        // running game's maps stay as they are until the load screen.
-        const bool surface = file->size() <= 20 || (*file)[20] == 0;
-        std::vector<MapBounds> bounds;
-        // Bounds left empty make ParseSingleSave refuse the file, so the reason is still set
-        // there.
-        if (!ReadWorldMapBounds(surface, bounds)) bounds.clear();
-        if (ParseSingleSave(*file, bounds, *save, reason)) return save;
-    }
-    Report("KtLoadGameProc", slot, reason);
-    return nullptr;
+    std::unique_ptr<StagedSave> save;
+    if (const auto file = ReadSlotFile(slot, reason)) save = CheckSave(*file, reason);
+    if (!save) Report("KtLoadGameProc", slot, reason);
+    return save;
 }
 
 // A refused file returns before g_Staged is touched, so a load staged earlier stays.
